Option values on the command line should be read the way base/ValueReading.h describes, so that a text means the same there as in a remote command. Today a hexadecimal number such as 0x10 passes, the decimal point follows the process's locale, and a number too small for a double can be refused instead of counting as 0. Levels such as 50%, -20dBFS or -20Db are refused. Refusals repeat a very long text in full, and an out-of-range frequency of 22050.01 Hz is reported as 22050. Accepted ranges and results for ordinary values must stay as they are.

The option readers here have their own idea of what a number is. `readDouble` hands the text to `std::strtod` and then checks `errno`, the end pointer and `std::isfinite`. base/ValueReading.h states a different rule for the same values: decimal digits with an optional sign, point and exponent, and nothing else, with "." as the point in every locale. That header describes its readers as shared by the command line's options and the remote commands, so a text should not change its meaning between the two.

The first difference is hexadecimal. `strtod` accepts 0x10 as 16 and consumes the whole text, so all three checks in `readDouble` pass. As a level without a suffix, that is 16 percent, and `parseLevel` returns 0.16. A user who types this has almost certainly made a mistake, and the documented rule refuses it.

The second difference is the locale. `strtod` takes its decimal point from `LC_NUMERIC`. If the process runs under a locale whose point is a comma, "0.5" stops at the point, the end pointer falls short, and the value is refused, while "0,5" is read as a half. A script that works on one machine then fails on another. Whether the command line ever switches `LC_NUMERIC` still has to be checked, but the reader should not depend on the answer.

The third difference is the set of forms for a level. `parseLevel` cuts off the last two characters only if they are exactly dB, db or DB. For "-20dBFS" those characters are FS, so the whole text goes to `readDouble` and is refused. The same happens to "50%", where `strtod` stops at the percent sign, and to "-20Db", because that mix of upper and lower case is not among the three. Yet the message itself says "percent of full scale" and "dBFS", so these are the spellings it invites.

I could extend the present code: screen the text for hexadecimal, parse under the classic locale, and add more suffix comparisons. That would produce a second implementation of a rule that already has one, and the two would drift apart again. `readDecimal`, `readLevel`, `refuseValue` and `formatValue` are declared in base/ValueReading.h, and they cover exactly the reading, wording and number formatting done by the private helpers here. I therefore drop `refuse`, `readDouble` and `formatNumber` and call the shared functions.

I do not go further and forward `parseLevel` or `parseNumber` as a whole to their namesakes in the base header. The ranges and the sentences describing them are this code's own job, and keeping them here means that the accepted limits and those sentences do not move. The division is simple: the shared functions decide what a text says, and this code decides whether the value is allowed.

For a level, `readLevel` fills a `LevelText` with the number as written and a `decibels` flag. I then check the range by that flag: at most 20 in decibels, or from 0 to 1000 in percent. Both limits are inclusive today and remain so. `linearLevel` is documented as percent times 0.01, or 10 to the power of dB/20, which are the two formulas that `parseLevel` applies now. "-20dB" therefore gives 0.1 before and after. "-20dBFS" changes from a refusal to 0.1, "50%" from a refusal to 0.5, and "0x10" from 0.16 to a refusal.

The edge cases around the suffix need no special code in `parseLevel` any more. The present length check exists so that a bare "dB" stays whole and fails as a number, and `readLevel` should refuse it because it holds no digits. A negative percentage such as "-5%" can be read as a number, but it fails the lower bound of 0. In decibels there is still no lower bound, since a very negative level only approaches 0, and I keep the comment that says so.

Very small numbers change slightly. For "1e-400", `strtod` may set `errno` to `ERANGE`, and then `readDouble` returns false and the user is told that the value is not accepted. `readDecimal` is documented to read such a number as 0 with its sign, which suits ranges that contain 0. An overflow such as 1e999 is still refused, because `readDecimal` only returns true for a finite number.

The wording of refusals keeps its shape, because `refuseValue` documents the same sentence that `refuse` builds: the option, the quoted text, "is not accepted", and what is accepted. The difference lies in long texts. Up to 64 characters the text is shown whole; beyond that, the message has the first 40 characters and the length. I use `refuseValue` in `parseInteger` and `refuseChoice` as well, so that all the refusals which quote a text agree. The integer parsing itself stays on `strtoll` with base 10, which already stops at the x of "0x10".

`checkFrequency` has a related weakness on the output side. `formatNumber` streams a double with the default six significant digits. At a rate of 44100, a frequency of 22050.01 fails the comparison with 22050, and the message then says that 22050 Hz is out of range and that a frequency is 0 to 22050 Hz, which contradicts itself. A frequency of 2000000 appears as 2e+06. `formatValue` without a digit limit writes as many digits as the value needs to read back exactly, so the first case reports 22050.01. The comparison itself does not change.

The includes follow from this. `<cmath>` and `<sstream>` lose their users, since `pow`, `isfinite` and the string stream go away. `parseInteger` still calls `std::isspace`, which probably arrives through another header today, so I include `<cctype>` directly. `<cerrno>` and `<cstdlib>` stay for `strtoll`. The comment at the top names `readDouble` and `refuse`, so it has to describe the new division of work instead.

Tests should pin the level forms with their values: "50%" as 0.5, "-20dBFS" and "-20Db" as 0.1, with "1000%" and "+20dB" still accepted at the limit and "1001" and "21dB" refused. They should also check that "0x10" is refused by `parseLevel` and `parseNumber`, and that "0.5" is read the same under a comma locale. Spellings such as ".5" and "5." pass through `strtod` today and probably pass `readDecimal` too, so one test for each is worthwhile. Finally, I want a check that the message for 22050.01 at a rate of 44100 contains that number in full.

@@ -1,71 +1,34 @@
 /*
  * Reads option texts into numbers, taking the whole text or nothing: a leading space, stray
  * characters at the end or a value out of range ends in a UsageError that names the option.
- * readDouble does the strict reading for real numbers, and refuse words the message about a text.
- * Levels and pans come back as factors rather than percent.
+ * readDecimal and readLevel of base/ValueReading.h read the real numbers and the levels, so that a
+ * text means here what it means in a remote command, and refuseValue words the message about it.
+ * The ranges are checked here. Levels and pans come back as factors rather than percent.
  */
 #include "cli/ValueParsing.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
-#include <sstream>
 
+#include "base/ValueReading.h"
 #include "cli/UsageError.h"
 
 namespace tonvale::cli {
-namespace {
 
-[[noreturn]] void refuse(const std::string& option, const std::string& text,
-                         const std::string& accepted) {
-  throw UsageError(option + ": '" + text + "' is not accepted; " + accepted);
-}
-
-// The whole text as a finite double, or false.
-bool readDouble(const std::string& text, double& value) {
-  // strtod would skip leading white space by itself, so it is refused beforehand.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // errno catches an overflow such as 1e999, the end pointer a rest as in 5x, and isfinite the
-  // words inf and nan, which strtod reads without error. A NaN would pass the callers' range
-  // checks, since its comparisons are false.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
-}
-
-// A stream drops trailing zeros, where std::to_string would give 22050.000000.
-std::string formatNumber(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-}  // namespace
-
+// Percent of full scale with or without a % sign, or dBFS with a dB or dBFS suffix in any letter
+// case. readLevel knows these forms; only the range is decided here.
 double parseLevel(const std::string& option, const std::string& text) {
   static const char* const kAccepted =
       "a level is 0 to 1000 (percent of full scale) or at most +20dB (dBFS, e.g. -20dB)";
-  std::string number = text;
-  bool decibels = false;
-  // Longer than the suffix itself, so that a bare dB stays whole and is refused as no number.
-  if (number.size() > 2) {
-    const std::string suffix = number.substr(number.size() - 2);
-    if (suffix == "dB" || suffix == "db" || suffix == "DB") {
-      decibels = true;
-      number.resize(number.size() - 2);
-    }
-  }
-  double value = 0.0;
-  if (!readDouble(number, value)) refuse(option, text, kAccepted);
-  if (decibels) {
-    // +20 dB is a factor of 10, the same ceiling as 1000 percent. There is no lower bound, since a
-    // very negative level only nears 0.
-    if (value > 20.0) refuse(option, text, kAccepted);
-    return std::pow(10.0, value / 20.0);
-  }
-  if (value < 0.0 || value > 1000.0) refuse(option, text, kAccepted);
-  return value * 0.01;
+  LevelText level;
+  if (!readLevel(text, level)) refuseValue(option, text, kAccepted);
+  // +20 dB is a factor of 10, the same ceiling as 1000 percent. Decibels have no lower bound, since
+  // a very negative level only nears 0.
+  const bool inRange = level.decibels ? level.number <= 20.0
+                                      : level.number >= 0.0 && level.number <= 1000.0;
+  if (!inRange) refuseValue(option, text, kAccepted);
+  return level.linearLevel();
 }
 
 double parsePan(const std::string& option, const std::string& text) {
@@ -77,8 +40,8 @@
 double parseNumber(const std::string& option, const std::string& text, double minimum,
                    double maximum, const std::string& range) {
   double value = 0.0;
-  if (!readDouble(text, value) || value < minimum || value > maximum) {
-    refuse(option, text, range);
+  if (!readDecimal(text, value) || value < minimum || value > maximum) {
+    refuseValue(option, text, range);
   }
   return value;
 }
@@ -87,7 +50,7 @@
                        long long maximum) {
   const std::string accepted =
       "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-  if (text.empty()) refuse(option, text, accepted);
+  if (text.empty()) refuseValue(option, text, accepted);
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -96,7 +59,7 @@
   if (errno != 0 || end != text.c_str() + text.size() ||
       std::isspace(static_cast<unsigned char>(text.front())) || value < minimum ||
       value > maximum) {
-    refuse(option, text, accepted);
+    refuseValue(option, text, accepted);
   }
   return value;
 }
@@ -106,14 +69,15 @@
   std::string accepted = "one of";
   for (size_t i = 0; i < names.size(); ++i)
     accepted += (i == 0 ? " " : ", ") + std::string(names[i]);
-  refuse(option, text, accepted);
+  refuseValue(option, text, accepted);
 }
 
 // Both ends are allowed: at a rate of 44100, 0 and 22050 pass.
 void checkFrequency(const std::string& option, double hertz, double sampleRate) {
   if (hertz < 0.0 || hertz > sampleRate / 2.0) {
-    throw UsageError(option + ": " + formatNumber(hertz) +
-                     " Hz is out of range; a frequency is 0 to " + formatNumber(sampleRate / 2.0) +
+    // formatValue keeps every digit the value needs, so that 22050.01 is not refused as 22050.
+    throw UsageError(option + ": " + formatValue(hertz) +
+                     " Hz is out of range; a frequency is 0 to " + formatValue(sampleRate / 2.0) +
                      " Hz (half the sample rate)");
   }
 }
